Every new list from the notification source makes the panel's model start over, even when one item was only marked read. Whatever a view ties to its rows, such as scroll position or current item, is at risk each time. Items present in both lists should keep their rows, with the view told just what arrived, what went away and what changed. Time labels and retry availability should still refresh with every list, and the summary should still follow the rows. Starting over remains fine when surviving items change order or an id repeats.

The cause sits in `setItems`. It calls `beginResetModel`, assigns the whole list to `m_items`, calls `endResetModel` and emits `summaryChanged`. A model reset tells a view that nothing it knew about the rows holds any longer, so the view has to drop its rows and build them again. How much or how little the new list differs from the old one plays no part in that.

The source emits `latestChanged` after every change, and the list holds at most the latest 200 items. So the most common new list is nearly the same as the previous one. A tap in the panel calls `markRead`, and the list that comes back differs in one `readAt`. For such a list a reset is out of proportion, and it probably throws the user back to the top of a long panel.

Take two unread items, A in row 0 and B in row 1, and a new list where A has a `readAt`. Under the present lines the view gets a reset and nothing that says which row changed. Under the new lines no row is removed or inserted. Row 0 gets a `dataChanged` with `UnreadRole`, and then rows 0 to 1 get one with `TimeRole` and `RetryRole`. Both rows exist throughout.

The other typical case is a full list of 200 when a new notification arrives at the front and the oldest drops off the end. Today that is again a reset. With the change the model removes row 199, inserts row 0, and the 199 items in between keep their identity, merely moving down by one. The count goes from 200 to 199 and back to 200, with each step announced by its own pair of begin and end calls.

The items can be matched by `id`, which `data` already exposes and which the actions hand to the source. Comparing whole items with their `operator==` would not do, because an item that has just been read would count as one item gone and another arrived. Its row would then be destroyed and recreated, which is exactly what I want to avoid.

Removing and inserting rows can turn one list into the other only if the surviving items keep their relative order and each id is unique. I check that before touching anything, in `keepsOrder`, by walking the new list once and finding the survivors in sequence. If A, B becomes B, A, the search for B runs off the end and the answer is false. A repeated id makes the id set smaller than its list, which also gives false.

When the check fails, I keep the present reset as it is, including `summaryChanged` after it. I could describe reordering with row moves, but the source promises newest first, so survivors should hardly ever swap places. Move bookkeeping would be the hardest part of the function to get right and the least used. The reset is always correct, so it is a good fallback.

Removal runs from the last row to the first, so the rows still to be examined keep their numbers. Neighbouring rows that go away are grouped into one `beginRemoveRows` call. Clearing the panel therefore gives a single removal of all rows, not one per item. Insertion runs forward and groups neighbours in the same way, so the first list that fills an empty model arrives as one insertion.

After both passes `m_items` and the new list have the same ids in the same rows, so a plain loop can compare them pairwise. `changedRoles` names the roles whose answer differs. The icon is compared through `notificationIcon`, because it depends on both `kind` and `failed`. `UnreadRole` is compared by whether `readAt` has a value, so a different read time on an item that was already read announces nothing. The item is stored in any case, since `meetingId` has no role but `activate` needs the current one.

Two roles do not follow from the stored item alone. `TimeRole` formats against `m_now()`, so a label can go from today to yesterday while the item stays the same, and `RetryRole` asks the source. The reset makes views read both again with every list, and I don't want to lose that. One `dataChanged` over all rows with these two roles preserves it. It is skipped when the list is empty, because there is no valid index to give.

The simpler alternative is a single `dataChanged` over all rows without naming roles. That would also keep the rows, but it would make a view read every title and body again for one read mark. The price of the finer version is that `data` and `changedRoles` now have to agree. Someone who adds a role backed by an item field could forget the second place, so I put a short comment at the `switch` and another at `TimeRole`.

`summaryChanged` still comes last on both paths. The subtitle and the enabled flags are computed from `m_items`, and halfway through the passes that list is neither the old one nor the new one. A view that reads the summary on the signal must find the finished list. I keep emitting it for every list, as today, and do not try to detect whether the summary really differs.

The comment in `activate` needs mending as well. It says a reference into `m_items` would dangle after `markRead` brings a new list. With rows updated in place, the reference could instead still be valid and refer to a different item, which is harder to notice. The copy is therefore still needed, and the comment should give both reasons. The overview at the top also says the copy is replaced whole, which stops being true. `std::copy` needs `<algorithm>` and the id lookup needs `<QSet>`.

Tests should put signal spies on the model and drive it through a fake source. A read mark should give no `modelReset` and no row signals, but a `dataChanged` for that row with `UnreadRole`. A full list with one arrival should give one removal at row 199 and one insertion at row 0. Swapped survivors and a repeated id should each give a reset with the right final contents. A persistent index on a surviving item is a compact check that it still refers to the same id afterwards. The retry and time roles should be announced even when the same list comes twice.

@@ -1,13 +1,17 @@
 /*
  * Carries the notification source's signals to the panel and the sidebar badge, and the user's
- * actions back to it. The list model keeps a copy of the latest notifications, replaced whole by
- * setItems, and answers rows, subtitle and enabled flags from that copy. Actions only call the
+ * actions back to it. The list model keeps a copy of the latest notifications, which setItems
+ * brings up to date row by row where it can, so that a view keeps its place in the list. Rows,
+ * subtitle and enabled flags are answered from that copy. Actions only call the
  * source and leave the copy alone, so a read mark shows once the source emits a new list. The
  * badge listens to a separate count, since the list need not hold all unread items.
  */
 #include "app/screens/home/models/notifications_view_model.h"
 
 #include "app/screens/shared/models/display_format.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace orv {
 
@@ -31,6 +35,57 @@
     return u"bell"_qs;
 }
 
+namespace {
+
+// The ids of a list; fewer than its items when an id repeats.
+QSet<QString> idSet(const QVector<NotificationItem>& items)
+{
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// Whether removing and inserting rows is enough to get from `before` to `after`: no id repeats,
+// and the items in both lists stand in the same order. `afterIds` are the ids of `after`.
+bool keepsOrder(const QVector<NotificationItem>& before, const QVector<NotificationItem>& after,
+                const QSet<QString>& afterIds)
+{
+    if (afterIds.size() != after.size() || idSet(before).size() != before.size())
+        return false;
+    qsizetype next = 0;
+    for (const auto& item : before) {
+        if (!afterIds.contains(item.id))
+            continue;
+        while (next < after.size() && after[next].id != item.id)
+            ++next;
+        if (next == after.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// The roles that answer differently for two states of one item.
+QVector<int> changedRoles(const NotificationItem& before, const NotificationItem& after)
+{
+    QVector<int> roles;
+    if (before.title != after.title)
+        roles.append(NotificationsViewModel::TitleRole);
+    if (before.body != after.body)
+        roles.append(NotificationsViewModel::BodyRole);
+    if (notificationIcon(before.kind, before.failed) != notificationIcon(after.kind, after.failed))
+        roles.append(NotificationsViewModel::IconRole);
+    if (before.failed != after.failed)
+        roles.append(NotificationsViewModel::FailedRole);
+    if (before.readAt.has_value() != after.readAt.has_value())
+        roles.append(NotificationsViewModel::UnreadRole);
+    return roles;
+}
+
+}  // namespace
+
 NotificationsViewModel::NotificationsViewModel(NotificationSource* source,
                                                std::function<QDateTime()> now, QObject* parent)
     : QAbstractListModel(parent), m_source(source), m_now(std::move(now))
@@ -43,12 +98,54 @@
 
 void NotificationsViewModel::setItems(const QVector<NotificationItem>& items)
 {
-    // The whole list is swapped under a reset, so row numbers taken earlier may now mean other
-    // items. The summary signal comes after the swap because its properties are computed from
-    // m_items.
-    beginResetModel();
-    m_items = items;
-    endResetModel();
+    // Row numbers taken earlier may mean other items afterwards. The summary signal comes last
+    // because its properties are computed from m_items.
+    const QSet<QString> ids = idSet(items);
+    if (!keepsOrder(m_items, items, ids)) {
+        beginResetModel();
+        m_items = items;
+        endResetModel();
+        Q_EMIT summaryChanged();
+        return;
+    }
+
+    // From the end, so the rows still to be checked keep their numbers.
+    for (int last = static_cast<int>(m_items.size()) - 1; last >= 0; --last) {
+        if (ids.contains(m_items[last].id))
+            continue;
+        int first = last;
+        while (first > 0 && !ids.contains(m_items[first - 1].id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_items.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Every item up to the next one already held is new.
+    for (int row = 0; row < items.size(); ++row) {
+        if (row < m_items.size() && m_items[row].id == items[row].id)
+            continue;
+        int end = row + 1;
+        while (end < items.size() && (row >= m_items.size() || items[end].id != m_items[row].id))
+            ++end;
+        beginInsertRows({}, row, end - 1);
+        m_items.insert(row, end - row, NotificationItem{});
+        std::copy(items.cbegin() + row, items.cbegin() + end, m_items.begin() + row);
+        endInsertRows();
+        row = end - 1;
+    }
+
+    for (int row = 0; row < m_items.size(); ++row) {
+        const QVector<int> roles = changedRoles(m_items[row], items[row]);
+        m_items[row] = items[row];
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
+    // These two also depend on the clock and the source, so an unchanged item may need them too.
+    if (!m_items.isEmpty())
+        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_items.size()) - 1),
+                           {TimeRole, RetryRole});
     Q_EMIT summaryChanged();
 }
 
@@ -62,6 +159,7 @@
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
     const NotificationItem& n = m_items[index.row()];
+    // A role answered from the item's fields alone must also be compared in changedRoles.
     switch (role) {
     case IdRole: return n.id;
     case KeyRole: return u"notif-"_qs + n.id;
@@ -73,6 +171,7 @@
     // m_source turns null when the source is destroyed; the rows stay readable, but none can be
     // retried.
     case RetryRole: return m_source && m_source->canRetry(n);
+    // Moves with the clock, so setItems announces it for all rows, as it does RetryRole.
     case TimeRole:
         return formatDateTimeLabel(QDateTime::fromMSecsSinceEpoch(n.createdAt), m_now());
     default: return {};
@@ -105,7 +204,7 @@
     if (row < 0 || row >= m_items.size() || !m_source)
         return;
     // A copy, because markRead may bring a new list through setItems, and a reference into m_items
-    // would then dangle before the signal below uses it.
+    // could then dangle or mean another item before the signal below uses it.
     const NotificationItem item = m_items[row];
     m_source->markRead(item.id);
     if (item.meetingId)
